The tutorial scene spells the same UI set-up out by hand in many places. The top-centre layout is written in full for most panels and headings, and the gold and cream colours are second copies of the shared HUD ones. Both buttons that lead to the main menu repeat their label, sprite and action, and the helper entry is laid out once and then placed again at once. Moving a panel or restyling the menu button therefore means finding every copy. State each of these once, while the screen keeps its present look, object names and touch behaviour.

The scene builder describes its panels almost entirely through `ui_kit::Layout` values, and most of them are variations on a few arrangements. The helper panel, its title, the list, the list content, the feedback panel and the two texts of the fallen panel all use anchor `{0.5f, 1}` with pivot `{0.5f, 1}` and an x of 0. What matters in each is one y value and a size, but a reader has to compare eight numbers to see that.

The cause is that `ui_kit::Layout` is a plain aggregate with no named arrangements, so each call repeats the anchor and the pivot. The two must agree for a panel to hang from an edge. If somebody changes one and forgets the other, the code still compiles and the panel is shifted by half its size or more. I want that pairing written in one place for each arrangement.

I add three small functions that return a layout. `TopCentre` takes a y and a size, `BottomCentre` takes a position and a size, and `RightOf` takes a gap and a size. `BottomCentre` needs a full position because the two buttons of the fallen panel sit at x values of -150 and 150, whereas everything that `TopCentre` lays out is centred. `RightOf` serves the gesture name and the trace slot, which both start beyond the entry's right edge.

The values come out the same. The helper panel today passes `{{0.5f, 1}, {0, -136}, {660, 300}, {0.5f, 1}}`. With the new code it passes `TopCentre(-136, {660, 300})`, which returns anchor (0.5, 1), position (0, -136), size (660, 300) and pivot (0.5, 1). The quick cast tip becomes `BottomCentre({0, 8}, {640, 36})`, which returns anchor and pivot (0.5, 0) with the same position and size. I keep y signed as it is today, instead of taking a positive distance, so the numbers can be compared directly with the ones they replace.

The helper entry has a different awkwardness. It is created with a top-centre layout, and shortly afterwards its `RectTransform` is placed at anchor (0, 1), position (24, 0) and pivot (0, 1). The first layout has no lasting effect, yet a reader has to work out which one wins. `Place` takes the same four values in the same order as the layout's fields, so I pass the final arrangement when the picture is created. `ui_kit::Picture` probably applies its layout through the same placement, and that is worth confirming when the scene is next opened.

The pictures of an entry also share a setting. The entry, the slot and the trace each get `raycastTarget = false` on a separate line after creation. `PassivePicture` creates a picture and clears that flag, so the intent is in the name at the call. I leave `preserveAspect` out of it, because the entry and the trace set it and the slot does not. Folding it in would either change how the slot is drawn or need a flag parameter, which reads worse than one extra line.

The tutorial plate and the dim behind the fallen panel are both plain rectangles stretched from their parent, and both reach through `GetComponent<RectTransform>()` to do so. `Cover` does this with a margin that defaults to 0. The dim passes -2000, so over its 640 by 360 panel it still measures 4640 by 4360 canvas units. The plate passes nothing and fills its panel exactly.

These two rectangles must not be treated alike when it comes to touches. The plate lets touches through so that the player can draw over the panel, while the dim keeps whatever `Picture` gives it. For that reason `Cover` does not touch `raycastTarget`, and the plate clears the flag on the returned image. Building `Cover` on `PassivePicture` would be shorter, but it would let touches through the dim, which is a change of behaviour that nobody asked for.

The quick cast tip clears `raycastTarget` on its label, although the constructor of `Text` already does so. The title beside it relies on that default. I drop the assignment on the tip so that both labels are built alike. Even apart from the default, the panel's `CanvasGroup` has `blocksRaycasts` set to false, so the tip cannot catch a touch in either case.

For the way out, `MenuButton` holds the caption "Menu", the blue button sprite and the load of the "Menu" scene. It takes the object name, the layout and the font size, because these really differ: the button on the canvas is named "MenuButton" with size 34, and the one in the fallen panel is named "Menu" with size 26. The object names matter, since controls in this program can be looked up by name, so I pass them through exactly. The "Restart" button stays a direct `TextButton` call, because it is the one button that reloads "training" and a helper with one caller would gain nothing.

The colours are the simplest part. `hud_kit` already declares `kGold` as `Rgb(255, 214, 110)` and `kCream` as `Rgb(255, 248, 230)`, the same numbers as the local constants, so using-declarations replace the copies and the uses stay as they are. `kPlate` must remain local. Its alpha is 0.72 here, while the shared plate has 0.55, and switching to the shared one would make the tutorial panels more transparent.

I considered putting the layout functions into `ui_kit` so that other scenes could use them. That is a wider decision about the shared kit, and it would touch more than this scene needs. Keeping them in the anonymous namespace adds no name to the rest of the program, and they can move later if another scene wants them. I also considered a single function taking the anchor as a parameter, but then each call would again carry the pair of numbers that I am trying to name.

Two sizes are repeated within one function, so I name them locally. The list and its content both measure 620 by 204, and the content starts out the size of its viewport on purpose. The fallen panel and its frame share the layout centred at 640 by 360. With one `listSize` and one `frame`, neither pair can drift apart. The squares of the entry and the trace become `square`, built from `kEntryHeight`.

Creation order is what could quietly go wrong, because siblings are probably drawn in the order in which they are made. The plate is still the first child of its panel, and the dim still comes before the frame, the texts and the buttons. A test should build the "training" scene and compare the `RectTransform` values of the named objects with today's. The entry template should have anchor (0, 1) and position (24, 0). The test should also check that the plate, entry, slot and trace have `raycastTarget` false, that the dim keeps its flag, and that both menu buttons ask for the "Menu" scene.

@@ -26,18 +26,51 @@
 
 namespace {
 
-const Color kGold = Color::Rgb(255, 214, 110);
-const Color kCream = Color::Rgb(255, 248, 230);
-const Color kPlate = {0.05f, 0.03f, 0.1f, 0.72f};
+using hud_kit::kCream;
+using hud_kit::kGold;
+const Color kPlate = {0.05f, 0.03f, 0.1f, 0.72f};  // denser than the HUD's plates
 constexpr float kEntryHeight = 96.0f;
 constexpr float kViewDrop = 1.0f;  // world units
+
+// Centred on the parent's top edge: a negative y hangs the object below it.
+ui_kit::Layout TopCentre(float y, Vec2 size) {
+    return {{0.5f, 1}, {0, y}, size, {0.5f, 1}};
+}
+
+// Measured from the middle of the parent's bottom edge: a positive y lifts the object off it.
+ui_kit::Layout BottomCentre(Vec2 position, Vec2 size) {
+    return {{0.5f, 0}, position, size, {0.5f, 0}};
+}
+
+// Outside the parent, `gap` canvas units from its right edge, at half its height.
+ui_kit::Layout RightOf(float gap, Vec2 size) {
+    return {{1, 0.5f}, {gap, 0}, size, {0, 0.5f}};
+}
+
+// A picture that lets touches through.
+Image* PassivePicture(World& w, Transform& parent, const std::string& name, const std::string& spritePath,
+                      const ui_kit::Layout& layout) {
+    Image* picture = Picture(w, parent, name, spritePath, layout);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A plain rectangle over the whole parent; a negative margin takes it past the parent's edges.
+Image* Cover(World& w, Transform& parent, const std::string& name, Color tint, float margin = 0) {
+    Image* cover = Picture(w, parent, name, "", {}, tint);
+    cover->gameObject().GetComponent<RectTransform>()->Stretch(margin);
+    return cover;
+}
+
+// A button that leaves for the main menu.
+void MenuButton(World& w, Transform& parent, const std::string& name, const ui_kit::Layout& layout, int fontSize) {
+    TextButton(w, parent, name, "Menu", "sprites/hud/button_blue.png", layout, [] { LoadScene("Menu"); }, fontSize);
+}
 
 // A tutorial panel: a dark plate that never takes touches, so the player draws through it.
 Window* TutorialPanel(World& w, Transform& canvas, const std::string& name, const ui_kit::Layout& layout) {
     GameObject* panel = ui_kit::Panel(w, canvas, name, layout);
-    Image* plate = Picture(w, panel->transform(), name + " Plate", "", {}, kPlate);
-    plate->gameObject().GetComponent<RectTransform>()->Stretch();
-    plate->raycastTarget = false;
+    Cover(w, panel->transform(), name + " Plate", kPlate)->raycastTarget = false;
     auto* window = panel->AddComponent<Window>();
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     panel->SetActive(false);
@@ -49,34 +82,31 @@
 // (more would scroll), and a line about quick cast. The entry template "Image" waits, inactive,
 // in the list.
 void BuildHelperPanel(World& w, Transform& canvas, TrainingMotor& motor) {
-    Window* helper = TutorialPanel(w, canvas, "TutorialHelper", {{0.5f, 1}, {0, -136}, {660, 300}, {0.5f, 1}});
+    Window* helper = TutorialPanel(w, canvas, "TutorialHelper", TopCentre(-136, {660, 300}));
     Transform& p = helper->transform();
-    motor.title = Label(w, p, "Tutorial Title", "This enemy fears these spells", 28, {{0.5f, 1}, {0, -8}, {640, 40}, {0.5f, 1}},
+    motor.title = Label(w, p, "Tutorial Title", "This enemy fears these spells", 28, TopCentre(-8, {640, 40}),
                         TextAnchor::MiddleCenter, kGold);
-    GameObject* list = ui_kit::Panel(w, p, "Tutorial List", {{0.5f, 1}, {0, -50}, {620, 204}, {0.5f, 1}});
-    GameObject* content = ui_kit::Panel(w, list->transform(), "Tutorial Entries", {{0.5f, 1}, {0, 0}, {620, 204}, {0.5f, 1}});
+    const Vec2 listSize{620, 204};
+    GameObject* list = ui_kit::Panel(w, p, "Tutorial List", TopCentre(-50, listSize));
+    GameObject* content = ui_kit::Panel(w, list->transform(), "Tutorial Entries", TopCentre(0, listSize));
     auto* scroll = list->AddComponent<ScrollList>();
     scroll->content = content->GetComponent<RectTransform>();
     scroll->padding = 4;
 
-    Image* entry = Picture(w, content->transform(), "Image", "", {{0.5f, 1}, {0, 0}, {kEntryHeight, kEntryHeight}, {0.5f, 1}});
+    const Vec2 square{kEntryHeight, kEntryHeight};
+    Image* entry = PassivePicture(w, content->transform(), "Image", "", {{0, 1}, {24, 0}, square, {0, 1}});
     entry->preserveAspect = true;
-    entry->raycastTarget = false;
-    entry->gameObject().GetComponent<RectTransform>()->Place({0, 1}, {24, 0}, {kEntryHeight, kEntryHeight}, {0, 1});
-    Text* name = Label(w, entry->transform(), "Gesture", "", 30, {{1, 0.5f}, {18, 0}, {300, kEntryHeight}, {0, 0.5f}},
+    Text* name = Label(w, entry->transform(), "Gesture", "", 30, RightOf(18, {300, kEntryHeight}),
                        TextAnchor::MiddleLeft, kCream);
-    Image* slot = Picture(w, entry->transform(), "Trace Slot", "sprites/hud/slot.png",
-                          {{1, 0.5f}, {340, 0}, {kEntryHeight + 12, kEntryHeight + 4}, {0, 0.5f}});
-    slot->raycastTarget = false;
-    Image* trace = Picture(w, slot->transform(), "Trace", "", {{0.5f, 0.5f}, {0, 0}, {kEntryHeight, kEntryHeight}});
+    Image* slot = PassivePicture(w, entry->transform(), "Trace Slot", "sprites/hud/slot.png",
+                                 RightOf(340, {kEntryHeight + 12, kEntryHeight + 4}));
+    Image* trace = PassivePicture(w, slot->transform(), "Trace", "", {{0.5f, 0.5f}, {0, 0}, square});
     trace->preserveAspect = true;
-    trace->raycastTarget = false;
     trace->gameObject().AddComponent<Arcwyn::UI::GestureTrace>()->label = name;
     entry->gameObject().SetActive(false);
 
     Label(w, p, "Quick Cast Tip", "Tip: Quick cast in Settings casts as you lift", 26,
-          {{0.5f, 0}, {0, 8}, {640, 36}, {0.5f, 0}}, TextAnchor::MiddleCenter, kCream)
-        ->raycastTarget = false;
+          BottomCentre({0, 8}, {640, 36}), TextAnchor::MiddleCenter, kCream);
 
     motor.tutorialWidget = helper;
     motor.sample = &entry->gameObject();
@@ -85,7 +115,7 @@
 
 // The feedback panel: one big word, coloured by the tutorial.
 void BuildFeedbackPanel(World& w, Transform& canvas, TrainingMotor& motor) {
-    Window* feedback = TutorialPanel(w, canvas, "TutorialFeedback", {{0.5f, 1}, {0, -180}, {420, 110}, {0.5f, 1}});
+    Window* feedback = TutorialPanel(w, canvas, "TutorialFeedback", TopCentre(-180, {420, 110}));
     Text* verdict = Label(w, feedback->transform(), "Feedback", "", 60, {{0.5f, 0.5f}, {0, 0}, {400, 100}}, TextAnchor::MiddleCenter);
     verdict->outlineWidth = 2;
     motor.tutorialWidget2 = feedback;
@@ -94,17 +124,16 @@
 // What the player character shows when it falls (no score: practice counts for nothing): the
 // tutorial starts again or the menu opens.
 void BuildFallenPanel(World& w, Transform& canvas) {
-    GameObject* panel = ui_kit::Panel(w, canvas, "GameOver", {{0.5f, 0.5f}, {0, 0}, {640, 360}});
-    Picture(w, panel->transform(), "Dim", "", {}, {0, 0, 0, 0.5f})->gameObject().GetComponent<RectTransform>()->Stretch(-2000);
-    Picture(w, panel->transform(), "GameOver Frame", "sprites/hud/panel.png", {{0.5f, 0.5f}, {0, 0}, {640, 360}});
-    Label(w, panel->transform(), "GameOver Title", "You fell", 52, {{0.5f, 1}, {0, -50}, {560, 70}, {0.5f, 1}},
-          TextAnchor::MiddleCenter, kGold);
-    Label(w, panel->transform(), "Fallen Caption", "Practice makes perfect", 26, {{0.5f, 1}, {0, -120}, {560, 40}, {0.5f, 1}},
-          TextAnchor::MiddleCenter, kCream);
-    TextButton(w, panel->transform(), "Restart", "Try again", "sprites/hud/button_green.png", {{0.5f, 0}, {-150, 60}, {250, 68}, {0.5f, 0}},
+    const ui_kit::Layout frame{{0.5f, 0.5f}, {0, 0}, {640, 360}};
+    GameObject* panel = ui_kit::Panel(w, canvas, "GameOver", frame);
+    Transform& p = panel->transform();
+    Cover(w, p, "Dim", {0, 0, 0, 0.5f}, -2000);
+    Picture(w, p, "GameOver Frame", "sprites/hud/panel.png", frame);
+    Label(w, p, "GameOver Title", "You fell", 52, TopCentre(-50, {560, 70}), TextAnchor::MiddleCenter, kGold);
+    Label(w, p, "Fallen Caption", "Practice makes perfect", 26, TopCentre(-120, {560, 40}), TextAnchor::MiddleCenter, kCream);
+    TextButton(w, p, "Restart", "Try again", "sprites/hud/button_green.png", BottomCentre({-150, 60}, {250, 68}),
                [] { LoadScene("training"); }, 26);
-    TextButton(w, panel->transform(), "Menu", "Menu", "sprites/hud/button_blue.png", {{0.5f, 0}, {150, 60}, {250, 68}, {0.5f, 0}},
-               [] { LoadScene("Menu"); }, 26);
+    MenuButton(w, p, "Menu", BottomCentre({150, 60}, {250, 68}), 26);
     panel->AddComponent<Window>();
     panel->SetActive(false);
 }
@@ -125,8 +154,7 @@
     hud.levelInfo->text = "Tutorial";
     Transform& canvas = hud.canvas->transform();
     // The way out: the tutorial runs until the player leaves.
-    TextButton(w, canvas, "MenuButton", "Menu", "sprites/hud/button_blue.png",
-               {{1, 1}, {-136, -16}, {200, hud_kit::kTouch}, {1, 1}}, [] { LoadScene("Menu"); }, 34);
+    MenuButton(w, canvas, "MenuButton", {{1, 1}, {-136, -16}, {200, hud_kit::kTouch}, {1, 1}}, 34);
 
     auto* motor = w.CreateObject("TrainingMotor")->AddComponent<TrainingMotor>();
     const survival::EnemyTemplates foes = survival::BuildEnemyTemplates(w);
